When someone presses Ctrl-C on a terminal, the request is announced once, and the progress line then goes on as if nothing had been asked. A second Ctrl-C, which stops at once, gets no acknowledgement. With a long file in hand, the user cannot tell which stop is under way or whether waiting makes sense.

While a stop is pending, the progress line should say which kind it is, how long it has been pending and which file is in hand, in place of the counts and time left. It should stay visible after log lines. Runs without a stop, and runs whose standard error is not a terminal, should print what they print today.

The loop in `run_in_terminal` reacts to a stop exactly once. When `stop_flag` is set and `announced` is still false, it clears the progress line and writes the two-line announcement. After that, `announced` is true and the loop never looks at the stop again. The next progress record goes to `ProgressLine::show`, which builds its line from the record alone, so the terminal looks as it did before the request.

The second request is worse off. It leads to `request_immediate_stop`, and nothing in the loop tells the user that it has arrived. The announcement has just invited them to press Ctrl-C again, so silence at that point reads as a key press that was lost. The information already exists in `stops_asked`; it simply never reaches the screen.

I put the answer on the progress line rather than in more lines on standard output. Standard output may be piped or compared by scripts, and a stop is a passing state, not a result. The progress line is drawn only when standard error is a terminal, and it is erased when the job is done, so it suits something that is true only for a while. The price is that a second request stays unacknowledged when standard error is redirected, which is how it behaves now.

The state itself is a small enumeration, `StopStage`, worked out by `stop_stage` from the two atomics. It tests `stop_flag` first and only then looks at whether `stops_asked` is above 1. The job is handed `stop_flag`, so the line cannot claim a stop that the job has not been asked for. The signal handler stays as it is, which matters because it must do very little.

The loop reads the stage once per turn and uses that one value for both the announcement and the line. If each read the atomics separately, a request arriving between the two reads would draw the line first. The announcement in the next turn would then erase it, and it would stay away until its words changed. With a single value, the announcement always comes first and the line appears beneath it.

A label alone does not help someone decide whether to press again, so the line also gives the time since the current stage began. `follow_stop` restarts that clock when the stage changes, because "Stopping at once" followed by the whole earlier wait would suggest that the second request is being ignored. Below one minute the time is given in seconds. From there on I use `duration_text`, which words times as "59 min" and the like, so long waits read like other durations in the program.

The count has to move even when the job sends no records, and that is precisely the case of a long file. The loop already wakes at least every 100 ms through `take_for`, so calling `follow_stop` on every turn is enough and no timer is needed. Redrawing ten times a second would be wasteful and could flicker, so `follow_stop` composes the words and returns if they equal those it holds. In the first minute that means about one redraw per second.

Redrawing between records requires remembering the last one, so `show` now stores the record and the drawing moves into a private `draw`. The stored record is an `std::optional`, because a stop can come before the first record. A default `ProgressRecord` would then show counters of zero that no job has reported. With no record, the line is just the stop text.

What the line holds during a stop needs a choice. Take an 80-column terminal and a record with the text "Checking 120 of 4,000", the estimate "3 min left" and the file `/p/a.mov`. Twelve seconds after Ctrl-C, the present code still shows "Checking 120 of 4,000  |  3 min left  |  Working on: /p/a.mov". Nothing in it mentions the stop, and the estimate is for a job that will not run to its end.

Simply putting the stop text in front would lose the most useful part. "Stopping after this file (12 s)" takes 31 columns, and with two separators and the 21 columns of the record's text, `used` becomes 62. Adding the 12 columns of "Working on: " and the minimum of 12 for the path gives 86, which is over the 79 available, so the path would be dropped. I therefore leave out the counts and the estimate while a stop is pending and a file is in hand. The line becomes "Stopping after this file (12 s)  |  Working on: /p/a.mov", where `used` is 36 and the path has up to 31 columns. If the record names no file, the record's text follows the stop text instead.

Log lines are the other way the state could vanish. The message branch clears the progress line, writes the text and leaves the row empty until the next record. During a stop the next redraw could be up to a second away, or a minute once the wait is given in minutes, so `restore` draws the line again straight after the message. It does so only when there is a stop text. Redrawing after each message in ordinary runs might be pleasant, but it would change what they print, and nothing here calls for that.

Without a stop, the output is the same. `stop_text` gives an empty string for `StopStage::none`, which equals the initial `stop_text_`, so `follow_stop` never draws. `draw` then takes the branch that joins the record's line and its estimate as `show` does today, with the same width handling. When standard error is not a terminal, `follow_stop` returns before it sets any text, so `restore` does nothing either.

Very narrow terminals remain a compromise. The final `fit_middle` cuts the middle out of whatever is too wide, so with little room the stop text itself loses some characters. Its first words sit at the start of the line and go last, which is why the text leads. Because `draw` checks `terminal_resized`, a window resized during a long wait is also picked up at the next change of the count.

A test should run a job on a pseudo-terminal that holds one file in hand, and ask for a stop once and then again. It should find "Stopping after this file" with the file's path, then "Stopping at once" with a count that starts over, without any new progress record being put. It should also put a message during the stop and expect the line after it. A run with no stop should pin down that neither text appears, and one with standard error in a pipe that nothing is drawn there.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/errors.h"
@@ -26,6 +27,33 @@
     request_immediate_stop();
 }
 
+// Which stop the user has asked for so far.
+enum class StopStage { none, after_file, at_once };
+
+StopStage stop_stage() {
+  if (!stop_flag) return StopStage::none;
+  return stops_asked > 1 ? StopStage::at_once : StopStage::after_file;
+}
+
+// What the progress line says of a stop that has been pending for `waited`:
+// "Stopping after this file (12 s)"; empty when none is.
+std::string stop_text(StopStage stage, std::chrono::seconds waited) {
+  std::string text;
+  switch (stage) {
+    case StopStage::none:
+      return "";
+    case StopStage::after_file:
+      text = "Stopping after this file";
+      break;
+    case StopStage::at_once:
+      text = "Stopping at once";
+      break;
+  }
+  if (waited < std::chrono::minutes(1))
+    return text + " (" + std::to_string(waited.count()) + " s)";
+  return text + " (" + duration_text(static_cast<double>(waited.count())) + ")";
+}
+
 // Writes to a stream until its reader goes away; after that the text is dropped.
 class Output {
  public:
@@ -37,16 +65,57 @@
 };
 
 // The refreshing progress line on a terminal's standard error, cut to the terminal's width.
+// While a stop is pending it tells of the stop and the file in hand instead of the counts.
 class ProgressLine {
  public:
   explicit ProgressLine(Output& out) : out_(out), live_(on_terminal(StandardStream::error)) {}
 
   void show(const ProgressRecord& record) {
     if (!live_) return;
+    last_ = record;
+    draw();
+  }
+
+  // Takes the stop asked for so far, at every turn of the loop. The line is drawn again only
+  // when its words change: at a new request, and as the time since that request moves on.
+  void follow_stop(StopStage stage) {
+    if (!live_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (stage != stage_) {
+      stage_ = stage;
+      stage_since_ = now;
+    }
+    const std::string text =
+        stop_text(stage_, std::chrono::duration_cast<std::chrono::seconds>(now - stage_since_));
+    if (text == stop_text_) return;
+    stop_text_ = text;
+    draw();
+  }
+
+  // Puts the line back after a log line while a stop is pending; otherwise the next record does.
+  void restore() {
+    if (!stop_text_.empty()) draw();
+  }
+
+  void clear() {
+    if (shown_) out_.write("\r\033[K");
+    shown_ = false;
+  }
+
+ private:
+  void draw() {
     if (terminal_resized()) width_ = terminal_width(StandardStream::error);
-    std::string line = progress_line(record);
-    if (!record.eta_text.empty()) line += "  |  " + record.eta_text;
-    std::string working = current_file_line(record.current);
+    std::string line = stop_text_;
+    std::string working;
+    if (last_) {
+      working = current_file_line(last_->current);
+      if (stop_text_.empty()) {
+        line = progress_line(*last_);
+        if (!last_->eta_text.empty()) line += "  |  " + last_->eta_text;
+      } else if (working.empty()) {
+        line += "  |  " + progress_line(*last_);
+      }
+    }
     // The path of the file in hand gives way first, from its middle; then the line itself.
     std::size_t room = width_ > 1 ? width_ - 1 : 0;  // the last column would wrap on some
     if (!working.empty()) {
@@ -55,22 +124,20 @@
       constexpr std::string_view WORKING = "Working on: ";
       if (used + WORKING.size() + 12 <= room)
         line = joined + std::string(WORKING) +
-               fit_middle(shown(record.current), room - used - WORKING.size());
+               fit_middle(shown(last_->current), room - used - WORKING.size());
     }
     out_.write("\r\033[K" + fit_middle(line, room));
     shown_ = true;
   }
 
-  void clear() {
-    if (shown_) out_.write("\r\033[K");
-    shown_ = false;
-  }
-
- private:
   Output& out_;
   bool live_;
   bool shown_ = false;
   std::size_t width_ = 80;
+  std::optional<ProgressRecord> last_;  // none before the job's first record
+  StopStage stage_ = StopStage::none;
+  std::chrono::steady_clock::time_point stage_since_;
+  std::string stop_text_;  // empty while no stop is pending
 };
 
 }  // namespace
@@ -141,19 +208,23 @@
   std::string result;
   fs::path report_folder;
   for (;;) {
-    if (stop_flag && !announced) {
+    // Read once a turn, so that the announcement always comes before the line that tells of it.
+    const StopStage stage = stop_stage();
+    if (stage != StopStage::none && !announced) {
       announced = true;
       progress.clear();
       out.write(
           "Stop requested. Finishing the current file...\n"
           "Press Ctrl-C again to stop at once.\n");
     }
-    // Wakes at least every 100 ms so that a stop is acknowledged at once.
+    progress.follow_stop(stage);
+    // Wakes at least every 100 ms so that a stop is acknowledged at once and its time moves on.
     std::optional<JobEvent> event = events.take_for(std::chrono::milliseconds(100));
     if (!event) continue;
     if (event->kind == JobEvent::Kind::message) {
       progress.clear();
       out.write(event->text + "\n");
+      progress.restore();
     } else if (event->kind == JobEvent::Kind::report_folder) {
       report_folder = event->folder;
     } else if (event->kind == JobEvent::Kind::progress) {
